The serial port tests leave several promises of the port unchecked. Nothing fails if an event reaches the handler from inside a call, if an event still comes for bytes already read, discarded or dropped by closing, or if the port cannot be used again after a close, an unplug or an overflow. Please cover these. Also cover a lowered threshold, a handler that discards and disarms, and partial or oversized reads, and check whether the port is open when a frame or a lost device is reported. Reception relies on this behaviour. Keep the existing checks.

The tests record what a handler finds when OnComm is raised: the kind, the number of waiting bytes and, on request, the input. That record is enough to show that an event came and what it carried. It does not show whether the port was open at that moment. It also says nothing about when the event came relative to the calls made on the port.

SerialPort makes firm promises about timing. Events are delivered from the event loop, never from inside a call on the port, so a handler may read, discard and change the threshold freely. The test for events without a threshold arms the port with 30 bytes already waiting and then uses QTRY_COMPARE for one event. QTRY_COMPARE also succeeds at once when the event is already there, so a port that raises OnComm directly inside SetRThreshold passes.

Take 13 bytes that are in the system but not yet collected. The present style of check, arming with 13 and then waiting for m_seen.size() to become 1, gives the same result for a queued event and for a direct one. The new test checks that m_seen is still empty right after SetRThreshold(13). It checks this again after InBufferCount() has returned 13, and only then lets the event loop run. A direct call leaves m_seen.size() at 1 on the first of these checks and fails there.

That test needs bytes that have certainly arrived but that no event loop has handed over. PseudoTerminal already offers WaitUntilPending for exactly this, because it waits without running the event loop. I put the write and the wait into one small helper that also checks that the line took every byte. A fixed sleep is the alternative, and the discard test does sleep for 50 ms, but a sleep only hopes that the bytes are there.

The second gap is an event that has become pointless. BufferedSerialPort raises receive events from a zero-interval timer, so there is a window between collecting a frame and announcing it. Reading or discarding in that window has to settle the matter. The new test reads one frame with Input and counts then discards a second one, each before the event loop runs, and expects no event for either. A third frame then has to raise exactly one event with 13 bytes waiting. Without that last step, a port that had gone silent would pass.

The threshold can also move downwards. With 8 bytes waiting and a threshold of 13 there must be no event. Once the threshold becomes 8, the same bytes are enough and the event must come with 8 waiting. I choose 8 rather than something smaller because it also pins down that the comparison includes equality. The port's own quiet gap has to be off here, since otherwise the 8 bytes count as a fragment after 50 ms and are thrown away.

For the handler itself, I want one that does what the contract allows: set the threshold to 0 and discard, both inside the event. I connect it after record, because direct connections run in the order in which they were made and the recorder must see the 13 bytes before they go. Afterwards 20 new bytes must wait without an event, and arming again must raise a second event that sees all 20. This catches a port that keeps using the old threshold or loses the later arrival.

Reading in parts deserves its own case. The existing handler that takes frames loops while at least 13 bytes wait, so it probably never asks for more than is there. With 20 bytes sent, TakeInput(4) should give the first four and leave 16. Three later bytes bring the count to 19, the next TakeInput(16) gives the rest of the first batch, and TakeInput(13) gives just the three later bytes. An empty buffer then yields an empty array. These numbers fix both the order and the behaviour when the request is too large.

Closing is the other way in which a waiting event loses its meaning. Close promises to empty the input buffer, and the comments in BufferedSerialPort say that it also stops the timer for the receive event. The test collects a whole frame, closes before the event loop runs, closes a second time because that is meant to be harmless, and then waits 100 ms for an event that must not come. After reopening, the count must be 0 and a new frame must arrive alone.

I do not assume that the threshold survives Close or Open, because the interface does not say so. Each test that reopens therefore calls SetRThreshold again. I also do not check what happens to bytes that the system receives while the port is closed. PseudoTerminal keeps its near side open, so such bytes may well still be there, and whether Open drops them still has to be checked before anybody pins it down.

The present unplug test checks PortOpen and InBufferCount after the event has been delivered. A handler that reacts to kCommEventDeviceLost, for instance by offering to reconnect, looks at the port during the event. Adding the open state to Seen lets the same recorder check this: the port must be closed with 0 bytes waiting when the loss is announced, and open when a frame is announced. The checks made after the event stay as they are.

Recovery after an unplug then follows naturally. The new test leaves five bytes of a frame waiting, closes the far side, creates a new pseudo-terminal and opens the same port object on its path. I replace the PseudoTerminal object instead of calling Open on the old one again, because its interface does not promise that this works. The next frame must arrive without the five old bytes, which shows that no state of the lost device leaks into the new session.

The overflow test ends when the first 1024 bytes have been read. I extend it to show that the port goes on working. The flood is 100 bytes larger than the buffer and may reach the port in more than one piece, so I let the line settle for 50 ms and discard before sending the next 13 bytes. For the same reason I do not check that there is exactly one overflow event at that point, since a second piece could legitimately report another loss.

None of this needs a change to the port, because every expectation comes from what the port's headers promise or from checks that the tests already make. The waits for events that must not come cost a few hundred milliseconds in total, in line with the waits already used here. I prefer several small tests to one long scenario, so that a failure names the broken promise.

@@ -21,6 +21,7 @@
 struct Seen {
     int kind = 0;
     int waiting = 0;
+    bool open = false;
     QByteArray input;
 };
 
@@ -43,15 +44,23 @@
     void quietGapsDropFragmentsOnly();
     void fragmentCutShortBySilenceGoesByItself();
     void handlerReadingInsideTheEventGetsEveryFrame();
+    void handlerMayDiscardAndDisarm();
     void countIncludesBytesNotYetDelivered();
+    void takingPartLeavesTheRestWaiting();
     void discardDropsWhatTheSystemHolds();
     void noEventsWithoutThreshold();
+    void eventsWaitForTheEventLoop();
+    void loweredThresholdCountsWhatWaits();
+    void readingBeforeTheEventSettlesIt();
     void fullBufferKeepsTheFirstBytesAndSaysSo();
     void unplugClosesWithoutBusyLoop();
+    void closingDropsWhatWaitsAndItsEvent();
+    void opensAgainAfterUnplug();
     void openFailures();
 
 private:
     void record(bool readInput);
+    bool arriveUnseen(const QByteArray& sent);
     void takeFrames();
     PseudoTerminal* m_line = nullptr;
     DeviceSerialPort* m_port = nullptr;
@@ -81,6 +90,7 @@
         Seen s;
         s.kind = m_port->CommEvent();
         s.waiting = m_port->InBufferCount();
+        s.open = m_port->PortOpen();
         if (readInput && s.kind == kCommEventReceive)
             s.input = m_port->Input();
         m_seen.append(s);
@@ -129,6 +139,7 @@
     QCOMPARE(m_seen[0].kind, kCommEventReceive);
     QCOMPARE(m_seen[0].waiting, 13);
     QCOMPARE(m_seen[0].input, frame);
+    QVERIFY(m_seen[0].open);
     QTest::qWait(100);
     QCOMPARE(m_seen.size(), 1);
     QCOMPARE(m_port->InBufferCount(), 0);
@@ -159,6 +170,12 @@
     m_line->Write(bytes(1));
     QTRY_COMPARE(m_seen.size(), 2);
     QCOMPARE(m_seen[1].waiting, 15);
+}
+
+// Sends bytes and waits until the system holds them, without running the event loop: the port
+// has not been told of them. Nothing else may be unread in the system.
+bool SerialPortTest::arriveUnseen(const QByteArray& sent) {
+    return m_line->Write(sent) == sent.size() && m_line->WaitUntilPending(sent.size());
 }
 
 void SerialPortTest::takeFrames() {
@@ -246,6 +263,33 @@
     }
 }
 
+void SerialPortTest::handlerMayDiscardAndDisarm() {
+    record(false); // connected first, so it sees the bytes before they are discarded
+    connect(m_port, &SerialPort::OnComm, this, [this] {
+        m_port->SetRThreshold(0);
+        m_port->DiscardInput();
+    });
+    QVERIFY(m_port->Open());
+    m_port->SetRThreshold(13);
+    m_line->Write(bytes(13));
+    QTRY_COMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].waiting, 13);
+    QCOMPARE(m_port->RThreshold(), 0);
+    QCOMPARE(m_port->InBufferCount(), 0);
+
+    // Disarmed: more than a frame may wait without an event.
+    m_line->Write(bytes(20));
+    QTRY_COMPARE(m_port->InBufferCount(), 20);
+    QTest::qWait(50);
+    QCOMPARE(m_seen.size(), 1);
+
+    // Armed again: the bytes that came meanwhile are announced.
+    m_port->SetRThreshold(13);
+    QTRY_COMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen[1].waiting, 20);
+    QCOMPARE(m_port->InBufferCount(), 0);
+}
+
 void SerialPortTest::countIncludesBytesNotYetDelivered() {
     QVERIFY(m_port->Open());
     m_line->Write(bytes(13));
@@ -261,6 +305,25 @@
     QCOMPARE(m_port->InBufferCount(), 0);
 }
 
+void SerialPortTest::takingPartLeavesTheRestWaiting() {
+    QVERIFY(m_port->Open());
+    const QByteArray sent = bytes(20);
+    QVERIFY(arriveUnseen(sent));
+    QCOMPARE(m_port->TakeInput(4), sent.left(4));
+    QCOMPARE(m_port->InBufferCount(), 16);
+
+    // Later bytes wait behind the ones left over.
+    const QByteArray later = bytes(3, 'x');
+    QVERIFY(arriveUnseen(later));
+    QCOMPARE(m_port->InBufferCount(), 19);
+    QCOMPARE(m_port->TakeInput(16), sent.mid(4));
+
+    // Asking for more than waits gives what there is.
+    QCOMPARE(m_port->TakeInput(13), later);
+    QCOMPARE(m_port->InBufferCount(), 0);
+    QVERIFY(m_port->TakeInput(13).isEmpty());
+}
+
 void SerialPortTest::discardDropsWhatTheSystemHolds() {
     QVERIFY(m_port->Open());
     m_line->Write(bytes(5));
@@ -288,6 +351,60 @@
     QCOMPARE(m_seen[0].waiting, 30);
 }
 
+void SerialPortTest::eventsWaitForTheEventLoop() {
+    record(false);
+    QVERIFY(m_port->Open());
+    QVERIFY(arriveUnseen(bytes(13)));
+    // Arming and counting both meet a whole frame; neither calls the handler from inside.
+    m_port->SetRThreshold(13);
+    QVERIFY(m_seen.isEmpty());
+    QCOMPARE(m_port->InBufferCount(), 13);
+    QVERIFY(m_seen.isEmpty());
+    QTRY_COMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].kind, kCommEventReceive);
+    QCOMPARE(m_seen[0].waiting, 13);
+}
+
+void SerialPortTest::loweredThresholdCountsWhatWaits() {
+    record(false);
+    m_port->SetQuietGap(0); // the 8 bytes must outlast the pause below
+    QVERIFY(m_port->Open());
+    m_port->SetRThreshold(13);
+    m_line->Write(bytes(8));
+    QTRY_COMPARE(m_port->InBufferCount(), 8);
+    QTest::qWait(50);
+    QVERIFY(m_seen.isEmpty());
+    // The same bytes are enough now, without another one arriving.
+    m_port->SetRThreshold(8);
+    QTRY_COMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].waiting, 8);
+}
+
+void SerialPortTest::readingBeforeTheEventSettlesIt() {
+    record(false);
+    QVERIFY(m_port->Open());
+    m_port->SetRThreshold(13);
+
+    // Read before the event loop could announce it: nothing is left to announce.
+    QVERIFY(arriveUnseen(bytes(13)));
+    QCOMPARE(m_port->Input(), bytes(13));
+    QTest::qWait(100);
+    QVERIFY(m_seen.isEmpty());
+
+    // The same for a frame that was counted and then discarded.
+    QVERIFY(arriveUnseen(bytes(13, 'b')));
+    QCOMPARE(m_port->InBufferCount(), 13);
+    m_port->DiscardInput();
+    QTest::qWait(100);
+    QVERIFY(m_seen.isEmpty());
+
+    // The next frame is announced as usual.
+    m_line->Write(bytes(13, 'c'));
+    QTRY_COMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].waiting, 13);
+    QCOMPARE(m_port->Input(), bytes(13, 'c'));
+}
+
 void SerialPortTest::fullBufferKeepsTheFirstBytesAndSaysSo() {
     record(false);
     QVERIFY(m_port->Open());
@@ -297,6 +414,13 @@
     QCOMPARE(m_seen[0].kind, kCommEventOverflow);
     QCOMPARE(m_port->InBufferCount(), kInputBufferSize);
     QCOMPARE(m_port->Input(), flood.left(kInputBufferSize));
+
+    // With room again the port goes on receiving.
+    QTest::qWait(50); // the end of the flood may come in a piece of its own
+    m_port->DiscardInput();
+    m_line->Write(bytes(13));
+    QTRY_COMPARE(m_port->InBufferCount(), 13);
+    QCOMPARE(m_port->Input(), bytes(13));
 }
 
 void SerialPortTest::unplugClosesWithoutBusyLoop() {
@@ -306,6 +430,8 @@
     m_line->Close();
     QTRY_COMPARE(m_seen.size(), 1);
     QCOMPARE(m_seen[0].kind, kCommEventDeviceLost);
+    QVERIFY(!m_seen[0].open); // closed already when the handler hears of it
+    QCOMPARE(m_seen[0].waiting, 0);
     QVERIFY(!m_port->PortOpen());
     QCOMPARE(m_port->InBufferCount(), 0);
 
@@ -320,6 +446,55 @@
     QCOMPARE(m_seen.size(), 1);
 }
 
+void SerialPortTest::closingDropsWhatWaitsAndItsEvent() {
+    record(true);
+    QVERIFY(m_port->Open());
+    m_port->SetRThreshold(13);
+    QVERIFY(arriveUnseen(bytes(13)));
+    QCOMPARE(m_port->InBufferCount(), 13); // collected; the event loop has yet to announce it
+    m_port->Close();
+    QCOMPARE(m_port->InBufferCount(), 0);
+    m_port->Close(); // harmless when closed
+    QTest::qWait(100);
+    QVERIFY(m_seen.isEmpty());
+
+    // Opened again, the port starts empty and sees only what comes from now on.
+    QVERIFY(m_port->Open());
+    QCOMPARE(m_port->InBufferCount(), 0);
+    m_port->SetRThreshold(13);
+    m_line->Write(bytes(13, 'n'));
+    QTRY_COMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].waiting, 13);
+    QCOMPARE(m_seen[0].input, bytes(13, 'n'));
+}
+
+void SerialPortTest::opensAgainAfterUnplug() {
+    record(true);
+    m_port->SetQuietGap(0); // the fragment must still wait when the device goes
+    QVERIFY(m_port->Open());
+    m_port->SetRThreshold(13);
+    m_line->Write(bytes(5));
+    QTRY_COMPARE(m_port->InBufferCount(), 5);
+    m_line->Close();
+    QTRY_COMPARE(m_seen.size(), 1);
+    QCOMPARE(m_seen[0].kind, kCommEventDeviceLost);
+
+    // Plugged in again: a new device, opened through the same port.
+    delete m_line;
+    m_line = new PseudoTerminal;
+    QString error;
+    QVERIFY2(m_line->Open(&error), qPrintable(error));
+    m_port->SetCommPort(m_line->Path());
+    QVERIFY2(m_port->Open(&error), qPrintable(error));
+    QCOMPARE(m_port->InBufferCount(), 0);
+    m_port->SetRThreshold(13);
+    m_line->Write(bytes(13, 'k'));
+    QTRY_COMPARE(m_seen.size(), 2);
+    QCOMPARE(m_seen[1].kind, kCommEventReceive);
+    QVERIFY(m_seen[1].open);
+    QCOMPARE(m_seen[1].input, bytes(13, 'k')); // without the 5 bytes from before
+}
+
 void SerialPortTest::openFailures() {
     QTemporaryDir dir;
     QString error;
